The settings page list ignores page icons. A page can be given an icon through the normal tab widget calls, but the list shows just its name and leaves no room for anything else, so the icon is silently lost. We want the list to show a page's icon to the left of its name, at the tab bar's icon size and greyed when the page is disabled. Once a page has an icon, names in all rows should still line up and no icon or name should be clipped. A list without icons must look exactly as it does now.

SettingsPageList takes over both the sizing and the painting of its rows, so whatever it does not handle itself does not appear. At present tabSizeHint measures tabText and adds the padding, and the row loop in paintEvent draws tabText and nothing beside it. QTabWidget still accepts an icon in addTab or setTabIcon, and QTabBar stores it, but neither function here asks for tabIcon. A caller that sets an icon gets no error and no picture.

Both functions have to change together. If I only painted the icon, it would land on top of the name, because the text starts SidePadding from the left edge. If I then only shifted the text, a long name would run out of room, because the row width covers the text and its side padding and nothing more. The class promises that names are never shortened, so the width has to grow by exactly the amount the text moves. I therefore want one helper to compute that amount, and both functions to use it.

The main design choice is whether to reserve the space per row or for the whole list. Per row is simpler, but a list where some pages have icons would then have names starting at two different positions, which looks ragged in a vertical list. So iconColumnWidth looks through the pages and returns the icon width plus IconGap as soon as it finds one icon, and zero otherwise. Rows without an icon keep a blank space in a list that has one. The scan is linear and runs once per size hint, which does not matter for the handful of pages a settings panel probably has.

Calling the base class to paint the icon is not a good alternative. It would draw the style's tab shapes, and for a bar on the west side it would probably lay the label out rotated, which is what this list exists to avoid. QIcon::paint with a rectangle fits better. I use iconSize from QTabBar for that rectangle, so setIconSize on the panel is respected and I need no icon size constant of my own.

The existing example makes the sizes concrete. Text 60 pixels wide in a font 15 high gives a row 80 by 23 today, whether or not the page has an icon. With 16 by 16 icons in the list, the column is 16 plus 6, so the row becomes 102 wide. The height becomes 16 plus 8, which is 24, because the icon is taller than the font. The text then starts 32 pixels in, and with 5 pixels kept on the right it has 65 pixels for its 60. With no icons the column is zero, the height is the font's, and the result is still 80 by 23 with the text 10 pixels in.

The loop already computes enabled and current for each row, so the icon can follow them. A disabled row uses QIcon::Disabled, which greys the picture, and the current row uses QIcon::On so that an icon with a separate image for that state shows it. I leave QIcon::Selected out, because its default tint blends the picture towards the highlight colour that is already behind it. A null icon paints nothing, so a page without one needs no separate check inside the row.

Setting the first icon or clearing the last one changes the size of every row, not just of one. QTabBar lays out all its tabs again when an icon appears or disappears, so the new hints should be picked up without further code here. The comment on the text inset and the description at the top of the file both speak of text alone, so they need to mention icons.

A test should pin down that tabRect sizes are unchanged for a list of names alone. It should also check that giving one page an icon widens every row's hint by iconSize().width() plus 6, and that an icon taller than the font raises the row height to the icon height plus 8. For painting, grabbing the list with a solid-colour icon and sampling a pixel inside the icon's rectangle is enough, along with one in a row without an icon, where the background should show through.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings panel as a tab widget whose tab bar, SettingsPageList, is sized and painted
  * as a vertical list of page names. The panel adds window-wide shortcuts that call stepPage, and
- * the list sizes each row from its text's font metrics, paints every row itself, and moves the
- * current page with Up, Down, Home and End.
+ * the list sizes each row from its text's font metrics and the room that page icons need, paints
+ * every row itself, icon and name, and moves the current page with Up, Down, Home and End.
  */
 #include "ui/settings/settingspanel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -17,6 +18,19 @@
 // Room left and right of a page's name, and above and below it.
 constexpr int SidePadding = 10;
 constexpr int RowPadding = 4;
+// Room between a page's icon and its name.
+constexpr int IconGap = 6;
+
+// The width kept for icons to the left of the names. It is the same for every row, so the names
+// line up even when only some pages have an icon, and zero while no page has one.
+int iconColumnWidth(const QTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.tabIcon(i).isNull())
+            return bar.iconSize().width() + IconGap;
+    }
+    return 0;
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QTabWidget(parent)
@@ -65,9 +79,14 @@
 QSize SettingsPageList::tabSizeHint(int index) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Example: text 60 pixels wide in a font 15 high gives a row 80 by 23.
-    return {metrics.horizontalAdvance(tabText(index)) + 2 * SidePadding,
-            metrics.height() + 2 * RowPadding};
+    const int iconColumn = iconColumnWidth(*this);
+    int contentHeight = metrics.height();
+    if (iconColumn > 0)
+        contentHeight = std::max(contentHeight, iconSize().height());
+    // Example: text 60 pixels wide in a font 15 high gives a row 80 by 23, or 102 by 24 in a
+    // list with icons of 16 by 16.
+    return {iconColumn + metrics.horizontalAdvance(tabText(index)) + 2 * SidePadding,
+            contentHeight + 2 * RowPadding};
 }
 
 QSize SettingsPageList::minimumTabSizeHint(int index) const
@@ -84,6 +103,7 @@
     painter.fillRect(rect(), colours.base());
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int iconColumn = iconColumnWidth(*this);
     for (int i = 0; i < count(); ++i) {
         const QRect row = tabRect(i);
         // Rows scrolled outside the bar are skipped.
@@ -98,9 +118,18 @@
                                            QPalette::Highlight));
         painter.setPen(colours.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                      current ? QPalette::HighlightedText : QPalette::Text));
-        // Text is inset 10 pixels on the left and 5 on the right.
-        painter.drawText(row.adjusted(SidePadding, 0, -SidePadding / 2, 0),
+        // Text is inset 10 pixels on the left, after the icon column if any, and 5 on the right.
+        painter.drawText(row.adjusted(SidePadding + iconColumn, 0, -SidePadding / 2, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
+        if (iconColumn > 0) {
+            // A page without an icon paints nothing here, so its part of the column stays blank.
+            const QSize iconArea = iconSize();
+            const QPoint iconPos(row.left() + SidePadding,
+                                 row.top() + (row.height() - iconArea.height()) / 2);
+            tabIcon(i).paint(&painter, QRect(iconPos, iconArea), Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled,
+                             current ? QIcon::On : QIcon::Off);
+        }
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
